The analytics timer tests can run a shortened day only in a single run, by leaving the timer idle, setting the interval and beginning it by hand. Let a test choose the day length once and have it hold for each run it starts, while other tests keep the timer's own default. Use this to check that days of an hour go on counting correctly across restarts. Also check that a day which passes during play or a short absence is told at the next counted session. The interval is not saved, so a restart is where it is easily lost.

Start makes a run, connects the two signals and, unless it is told otherwise, calls timer->Begin(Clock()). It has no way to set a day interval on the way. A test that wants a shorter day has to pass false, call SetDayInterval on the idle timer and then call Begin itself, which is what the comment about passing false alludes to. That is bearable for one run, but a test with several runs has to repeat all three steps after every Stop.

The repetition matters because of how the service keeps its state. Its six counters live in the preferences, but the interval is a plain member that begins at 1440 minutes in every new timer. The last reported day is stored as a number of intervals, so a second run that forgets to set the interval measures days in a different unit from the run before it. The behaviour worth testing is therefore a series of runs that agree on the interval, and this is the case the fixture makes awkward.

I put the choice in the fixture as a dayInterval member, and Start applies it to each timer it makes. A second parameter on Start is the obvious alternative, but then a test would write Start(true, 60) for each run and could still leave the 60 out of one of them. A member is set once and outlasts the runs, just as the minutes and days_ lists do. The timer pointer is no place for it, since each Start replaces that timer.

The default is 0, which means that Start leaves the timer's own interval alone. Passing 1440 explicitly would give the same interval, but SetDayInterval writes a log line, and a test that compares the whole log after Start would then see one line too many. With the check for a positive value, a test that does not set the member makes no additional call. The call comes before Begin, because Begin itself can report a day when the player returns after a long time, and that report must already use the chosen length. It also applies when begin is false, so an idle timer carries the chosen interval too.

The first new test uses hours as days. The player plays 150 s, quits and returns 150 minutes after the first start. With the member at 60, the second run reports {2, 2, 2}: two whole hours, two whole minutes played, session 2. With Start as it is now, the second timer would divide the same 150 minutes by 1440, get day 0 and report nothing. A third run at 170 minutes is a new session within the same hour, so it must stay silent. A fourth at 190 minutes must report {3, 2, 4}. The silent run is the important one, because it shows that the stored last day is compared in the same unit after a restart.

The second new test uses an interval of one minute, so that a day can pass within an absence too short to count as a session. The service's header says that days are told at the start of a counted session, and that a session is counted after five or more whole minutes away. An absence of 240 s crosses four such days but continues session 1, so no report may come. A further 300 s brings the clock to 540 s and starts session 2, which must report {9, 0, 2}. The four earlier days fold into that one report.

The same test then plays 90 s, which crosses another day while the session is open, and again expects no report. After another 300 s away the clock stands at 930 s, or 15.5 minutes, so the report is {15, 1, 3} with one whole minute played. With full days of 1440 minutes, an absence under five minutes would have to be placed across midnight to show any of this; the short interval makes it plain.

I have inferred these expectations from the header's description and from the reports that the fixture already checks, not from the body of the service. The point that most needs confirming by a run is that a return which continues the session does not look at days at all. The existing checks keep their values, and the test that sets intervals on an idle timer can stay as it is, since it examines SetDayInterval itself.

@@ -38,6 +38,8 @@
         // after a long time.
         timer->OnMinutePassed.Connect([this](int minute, int session) { minutes.emplace_back(minute, session); });
         timer->OnDayPassed.Connect([this](int days, int time, int session) { days_.push_back({days, time, session}); });
+        // Before Begin as well, so that a day reported by Begin is already of the chosen length.
+        if (dayInterval > 0) timer->SetDayInterval(dayInterval);
         // Passing false leaves the timer idle, for tests that look at it or change its day
         // interval before it begins.
         if (begin) timer->Begin(Clock());
@@ -51,6 +53,9 @@
     // throws on that.
     static int Sessions() { return std::stoi(Stored("AnalyticsTimerService.numSessions")); }
 
+    // Minutes in a day for every run that Start makes; 0 leaves the timer's own. The timer doesn't
+    // store its interval, so each run has to be given it again.
+    int dayInterval = 0;
     AnalyticsTimerService* timer = nullptr;
     std::vector<Minute> minutes;
     std::vector<Day> days_;
@@ -204,6 +209,25 @@
     EXPECT_EQ(TakeDays(), (std::vector<Day>{{4, 2, 4}}));
 }
 
+TEST_F(AnalyticsTimerServiceTest, ADayPassedWithinASessionIsReportedAtTheNextCountedOne) {
+    dayInterval = 1;  // minutes as days
+    Start();
+    // Four days go by, but four minutes away continue the session, and only a counted session
+    // looks at the days.
+    Away(240);
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_TRUE(TakeDays().empty());
+    // 240 s and 300 s make nine minutes since the first start.
+    Away(300);
+    EXPECT_EQ(TakeDays(), (std::vector<Day>{{9, 0, 2}}));
+
+    Play(90);  // a day passes during play
+    EXPECT_TRUE(TakeDays().empty());
+    // 930 s since the first start are fifteen whole minutes, one of them played.
+    Away(300);
+    EXPECT_EQ(TakeDays(), (std::vector<Day>{{15, 1, 3}}));
+}
+
 TEST_F(AnalyticsTimerServiceTest, AClockSetBackNeverReportsADayTwice) {
     Start();
     Play(60);
@@ -258,6 +282,29 @@
     EXPECT_EQ(TakeDays(), (std::vector<Day>{{3, 0, 2}}));
 }
 
+TEST_F(AnalyticsTimerServiceTest, AShorterDayCountsOnAcrossRuns) {
+    dayInterval = 60;  // hours as days
+    Start();
+    Play(150);
+    Stop();
+    // Two and a half hours after the first start: two whole days, two whole minutes played.
+    utc = kFirstDay + 150 * kMinute;
+    Start();
+    EXPECT_EQ(timer->interval(), 60);
+    EXPECT_EQ(TakeDays(), (std::vector<Day>{{2, 2, 2}}));
+
+    Stop();
+    utc += 20 * kMinute;  // a new session within the same hour
+    Start();
+    EXPECT_EQ(Sessions(), 3);
+    EXPECT_TRUE(TakeDays().empty());
+
+    Stop();
+    utc += 20 * kMinute;  // 190 minutes, into the next hour
+    Start();
+    EXPECT_EQ(TakeDays(), (std::vector<Day>{{3, 2, 4}}));
+}
+
 TEST_F(AnalyticsTimerServiceTest, BeforeBeginNothingIsCountedOrStored) {
     Start(false);
     // Two minutes of play and a ten-minute absence would bring reports and a second session if the
